When the log output refuses a write, for example because the disk is full, the lines that did not get through vanish without a trace. Once the output works again, the next written batch should say how many log lines were lost and should start on a fresh line, so that readers can see the gap.

The writer thread joins a batch into one string, adds a "log lines dropped" notice when `lost` is above zero, and passes it to `WriteAll`. That function returns on the first `write` that gives zero or less, and tells its caller nothing. `Run` therefore goes on as if the whole batch were out. The comment there treats such an output as gone for good, but a full disk can get space back, and `Run` does keep writing later batches. The header promises a count for lines dropped past `capacity`, yet a failed write loses lines uncounted, along with any notice at the end of that batch.

Take a batch of `GET /a` and `GET /b`, where the output accepts 10 of the 14 bytes and then fails. The log now ends in `GET`, and if the next batch is `GET /c`, the file reads `GETGET /c` with no hint of a loss. With the new lines, the unwritten rest is ` /b` plus its newline, so `dropped` grows by 1 and `midLine` becomes true. The next batch first ends the torn line, then writes `GET /c` and `(1 log lines dropped)`.

I let `WriteAll` return the part that was not taken and count the newlines in it, because every line in the batch ends with one. Feeding the result into `dropped` reuses the existing notice, so there is no second message format. Retrying the batch instead would need a delay policy and would hold up the queue on an output that may never recover. The notice is the last line of the text, so if anything is left over, the notice is incomplete too. Its count has to be carried over, minus one because the notice itself is not a log line.

`midLine` changes only when some bytes were taken, so a complete failure does not forget an earlier torn line. The addition to `dropped` happens after `lock.lock()`, since `Write` updates it as well. A loss in the last batch before stopping still goes unreported, because `Run` leaves once `lines` is empty. A test should make an output fail partway, let it recover, and pin down the line break and the count, including a carried-over one. It should also check that a healthy output gets exactly the same bytes as today.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -13,12 +14,14 @@
 
 namespace {
 
-void WriteAll(int fd, std::string_view text) {
+// Returns the rest of `text` that the output did not take.
+std::string_view WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written <= 0) return;  // the output is gone; so is the log
+    if (written <= 0) break;  // the output is gone, or full for now
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return text;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -73,6 +76,7 @@
   explicit Queue(int fd, std::size_t capacity) : fd(fd), capacity(capacity) {}
 
   void Run() {
+    bool midLine = false;  // a failed write left the output inside a line
     std::unique_lock lock(mutex);
     for (;;) {
       ready.wait(lock, [this] { return stopping || !lines.empty(); });
@@ -85,8 +89,16 @@
       std::string text;
       for (const std::string& line : batch) text += line + '\n';
       if (lost > 0) text.append("(").append(std::to_string(lost)).append(" log lines dropped)\n");
-      WriteAll(fd, text);
+      if (midLine && WriteAll(fd, "\n").empty()) midLine = false;
+      const std::string_view unwritten = WriteAll(fd, text);
+      const std::size_t taken = text.size() - unwritten.size();
+      if (taken > 0) midLine = text[taken - 1] != '\n';
       lock.lock();
+      if (!unwritten.empty()) {
+        // Lines cut short count as dropped; the next batch reports them.
+        dropped += static_cast<std::size_t>(std::count(unwritten.begin(), unwritten.end(), '\n'));
+        if (lost > 0) dropped += lost - 1;  // the notice failed too, but is no log line
+      }
     }
     done = true;
     finished.notify_all();
